The disk fixture test covers a version's last push and state file list only when they are absent, so a reader that always came up empty would still pass. Also check that a hand-laid version with both recorded gives back their values.

In the hand-laid tree, directory 9 carries the markers and lists, while directory 10 holds just `tpl.yaml`. The assertions on version 9 expect `GetLastPush` to give 0 because its `last_push` marker is missing, and they expect `GetStateFiles` to fail because it has no `state_files` list. Both are useful checks of absence, but neither shows that a recorded value is found. If `GetLastPush` looked for a misspelled marker name, it would still give 0. If `GetStateFiles` opened the wrong file, it would still fail.

I want to keep those absence checks as they are, so adding the missing files to version 9 is the wrong route: it would turn them into something else. Version 10 is a better place, because it has neither file today and sits in the same tree. The new assertions can stand directly beside the version 9 ones, so the present and absent cases read together. `SetUp` runs for every test of the fixture, so the additions must not disturb other expectations. The names `last_push` and `state_files` do not end in ".yaml", so `tpl.yaml` remains the configuration file of version 10.

For the marker I choose 1'650'000'000'999'999'999 ns. The expected answer is 1'650'000'000, whereas rounding to the nearest second would give 1'650'000'001, so the value also pins that the fraction is dropped. For the list I write "s1.vmss\r\n\ns2.vmss" and expect "s1.vmss", an empty name and "s2.vmss". This follows the rules that the `images` check on version 9 already relies on: the carriage return goes, the empty line stays, and the last line needs no newline. `GetImages` and `GetStateFiles` probably share one line reader, but a check on each guards against them drifting apart.

Version 10 has no `last_pull` marker, and the storage contract says that a time never recorded reads as 0. Checking `GetLastPull` there completes the mirror of version 9 and would catch the two marker names being swapped. I test both results for a value before dereferencing them, so that a failure prints the store's error text.

@@ -38,6 +38,10 @@
     WriteText(t / "9/a.yaml", "name: A\ndescription: chosen\nstate_file: s.vmss\n");
     WriteText(t / "9/.c.yaml", "name: hidden\n");
     WriteText(t / "10/tpl.yaml", "name: Ten\n");
+    // Version 10 has what version 9 lacks: a last push, which reads as 1'650'000'000 seconds, and
+    // a state_files list, in the same line format as images.
+    Marker(t / "10/last_push", 1'650'000'000'999'999'999);
+    WriteText(t / "10/state_files", "s1.vmss\r\n\ns2.vmss");
     WriteText(t / "3.upload/tpl.yaml", "name: Uploading\n");
     // Hidden and reserved names at the top level must not be listed as templates.
     fs::create_directories(base / "vm_dir/.trash");
@@ -114,6 +118,17 @@
   EXPECT_EQ(*v->GetLastPush(ctx), 0);
   EXPECT_EQ(*v->GetSize(ctx), 5'000'000'123);
   EXPECT_EQ(*v->GetImages(ctx), (std::vector<std::string>{"a.img", "b.img", "", "c.img"}));
+  // Version 10, at position 4, has the last_push marker and the state_files list that version 9
+  // lacks, and no last_pull marker.
+  auto ten = vm_version(4);
+  auto last_push = ten->GetLastPush(ctx);
+  ASSERT_TRUE(last_push.has_value()) << last_push.error().Message();
+  // The fraction is dropped, not rounded to the nearest second.
+  EXPECT_EQ(*last_push, 1'650'000'000);
+  EXPECT_EQ(*ten->GetLastPull(ctx), 0);
+  auto listed = ten->GetStateFiles(ctx);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"s1.vmss", "", "s2.vmss"}));
   auto state_files = v->GetStateFiles(ctx);
   // Version 9 has no state_files list, so reading it fails.
   ASSERT_FALSE(state_files.has_value());
